Pausing an exercise loses time from the clock. Whatever part of a second has run when the trainee presses the pause button is thrown away, and the next restart waits for a full second again. An attempt worked in many short runs is therefore recorded as faster than it was, and runs shorter than a second count as no time at all. The seconds should add up across pauses within one problem, including a second that has just ended when the pause is pressed. Starting a newly chosen problem must still begin with a full second.

The clock of an exercise is counted in whole ticks. Timer1 fires every 1000 milliseconds, Timer1Timer calls m_flow.tick(), and applyFlow then brings the column and the timer in line with the flow. The seconds shown and later recorded are the number of ticks that arrived, so anything that prevents a tick from arriving shortens the attempt.

The pause does exactly that. Button4Click asks startOrPause and calls applyFlow, which calls Timer1->stop() as soon as timerActive is false. QTimer::stop forgets how far the current interval has run. At the restart, applyFlow calls Timer1->start(), and that begins a new interval of 1000 milliseconds. The fraction that had already run is counted nowhere.

Some values show the size of the error. Suppose the trainee starts, pauses after 700 milliseconds, restarts and pauses again after 600. The pieces were movable for 1300 milliseconds, but neither run reached 1000, so the clock still says 0. Ten runs of 950 milliseconds make 9.5 seconds of work and also leave the clock at 0. The error always goes the same way, because a pause can only lose time.

What is needed is a timer that remembers the rest of an interrupted second. On a pause, I read remainingTime() before stopping and keep it. On the restart, the first interval is that rest, and the intervals after it are whole seconds again. In the first example the pause keeps 300 milliseconds, so the second run ticks once after 300 and is paused with 700 left. The clock then says 1, which is right for 1300 milliseconds. The ten runs of 950 milliseconds give 9.

The rest has to be stored somewhere, and Timer1 is declared in the header as a plain QTimer pointer. A small subclass of QTimer local to this source file can hold it without touching the header. It adds no signals, so it needs no Q_OBJECT. The object is still a QTimer named Timer1, so code that looks it up by that name and type finds it as before. Since the constructor is the only place that makes the timer, a static_cast back to the subclass is safe.

I also consider measuring the running time with a QElapsedTimer and deriving the seconds from it. That would move the counting out of ExerciseFlow, whose tick() is the one place where seconds are added. Tests also call Timer1Timer directly and probably rely on each call counting one second. Keeping one tick per timeout leaves that contract alone and changes only when the timeout comes.

Not every stop of the clock is a pause. The flow also stops it when a problem is dealt: ExerciseFlow describes Ready as the clock stopped at 0. If applyFlow kept the rest there too, a trainee who pauses with 200 milliseconds left and then chooses another problem would see that problem's first second pass after 200 milliseconds. So applyFlow keeps the rest only while the flow's state is Paused, and in any other state with the clock off it drops the rest and stops the timer.

The shortened interval needs care, because QTimer::start(int) also sets the interval for every later timeout. After a restart with 300 milliseconds left, the timer would go on firing every 300. The subclass therefore puts the interval back to 1000 in a slot connected to its own timeout in its constructor. That connection is made before the one to Timer1Timer, so the length is already right when the flow ticks. It does so only after a shortened interval. Calling setInterval on a running timer restarts it, and an ordinary second should keep its regular schedule.

A pause within a shortened second also has to work. If 300 milliseconds were left and the trainee pauses again after 100, remainingTime() gives 200 and that becomes the new rest. The interval is put back to 1000 once the timer is stopped, so a plain start() afterwards always means a whole second. A second applyFlow during the same pause finds the timer inactive and leaves the stored rest alone.

There is one more way for a pause to lose time. When the window has been busy, the click on the pause button can be handled while a timeout is due but not yet delivered. The stop then discards that timeout, and a whole finished second disappears. Button4Click can notice this, because remainingTime() is 0 for an overdue timer. It then counts the second through Timer1Timer before asking the flow to pause. The timer is restarted at the same moment, so the same second cannot be counted again.

That check must apply only in the Running state. The clock also fires unseen before any problem is started, and a refused press of the button is meant to change nothing. With the state tested first, the refusal path stays as it is. If the second ends in the short moment between this check and the stop, the rest is kept as 1 millisecond rather than 0. It is then counted right after the restart instead of being lost.

I also set the timer type to Qt::PreciseTimer. A default QTimer is coarse and may shift its timeout by up to five percent of the interval. That hardly matters for a steadily running clock, but here the remaining time is read and used to start a new interval at every pause, so such shifts could add up over many pauses. One precise timer firing once a second costs next to nothing.

What callers see stays narrow. Timer1 still has an interval of 1000 whenever it starts a whole second, it still starts with the window because the flow's clock is on from the beginning, and Timer1Timer still counts one second per call. The difference is that after a restart from a pause the first tick comes sooner than 1000 milliseconds, and that a due second is counted at the pause itself.

A test should start a problem, wait about 600 milliseconds, pause, restart, wait about 600 more and expect ElapsedSeconds to be 1, where today it is 0. A second one should pause late in a second, choose another problem, start it and check that remainingTime() on Timer1 is close to 1000. A third should let a shortened second run out after a restart and check that interval() is 1000 again. Generous margins around the waits keep these steady on a slow machine.

@@ -4,7 +4,8 @@
  * ask m_flow first and return when it refuses. They then call applyFlow to bring the column and
  * the timer in line before touching the board. Problems come from a ProblemLibrary probed at
  * construction and are dealt through dealProblem. Scored attempts go through the saving held by
- * ExerciseRecords, and abnormal cells leave as the abnormalCellScored signal.
+ * ExerciseRecords, and abnormal cells leave as the abnormalCellScored signal. A pause keeps the
+ * unfinished second of the clock, so that the seconds of an attempt add up across its pauses.
  */
 #include "ui/exercise/TForm1.h"
 
@@ -32,7 +33,90 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
 namespace queldo {
+
+namespace {
+
+/// The one-second timer of the exercise clock. A plain QTimer forgets on stop() how much of its
+/// interval has run; this one can keep the rest of the second and finish it when it goes on.
+class SecondTimer : public QTimer
+{
+public:
+    static constexpr int SecondLength = 1000; ///< milliseconds
+
+    explicit SecondTimer(QObject *parent) : QTimer(parent)
+    {
+        setInterval(SecondLength);
+        // The remaining time is read at every pause, and a coarse timer's shifts would add up.
+        setTimerType(Qt::PreciseTimer);
+        // Connected before anything else, so the length is right again when the second is counted.
+        connect(this, &QTimer::timeout, this, [this] { restoreLength(); });
+    }
+
+    /// Starts with the rest of the second that hold() interrupted, or with a whole one.
+    void resume()
+    {
+        if (m_rest == 0) {
+            start();
+            return;
+        }
+        // start(int) also sets the interval of the later timeouts; restoreLength() undoes that.
+        m_shortened = true;
+        start(std::exchange(m_rest, 0));
+    }
+
+    /// Stops and keeps the rest of the running second; a rest already kept stays.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        // A second that ends at this very moment is kept as the shortest rest, not lost.
+        m_rest = qMax(1, remainingTime());
+        stop();
+        restoreLength();
+    }
+
+    /// Stops and forgets any rest: the next start begins a whole second.
+    void drop()
+    {
+        stop();
+        restoreLength();
+        m_rest = 0;
+    }
+
+    /// True when the running second is over but its timeout was not delivered yet. The timer then
+    /// begins the next second, and the caller counts this one.
+    bool takeDueSecond()
+    {
+        // An inactive timer gives -1 here.
+        if (remainingTime() != 0)
+            return false;
+        restoreLength();
+        start();
+        return true;
+    }
+
+private:
+    void restoreLength()
+    {
+        // Only after a shortened second: setInterval restarts a running timer.
+        if (std::exchange(m_shortened, false))
+            setInterval(SecondLength);
+    }
+
+    int m_rest = 0;           ///< milliseconds left of an interrupted second, 0 none
+    bool m_shortened = false; ///< the interval is the rest of a second
+};
+
+/// The window declares Timer1 as a QTimer; its constructor always makes a SecondTimer.
+SecondTimer &secondTimer(QTimer *timer)
+{
+    return static_cast<SecondTimer &>(*timer);
+}
+
+} // namespace
 
 TForm1::TForm1(AppPaths &paths, PieceRandom &random, TraineeSession &session, QWidget *parent)
     : QMainWindow(parent), UserId(session.id()), m_paths(paths), m_files(session.files()),
@@ -56,9 +140,9 @@
     m_library = ProblemLibrary::probe(QDir(m_paths.imagesFolder()));
     m_column->setNumbers(m_library.numberTexts());
 
-    Timer1 = new QTimer(this);
+    // secondTimer() relies on this being a SecondTimer.
+    Timer1 = new SecondTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // applyFlow uses both m_column and Timer1, so it can run only once both exist.
     applyFlow();
@@ -131,12 +215,20 @@
 void TForm1::applyFlow()
 {
     m_column->showFlow(m_flow);
-    // The timer is started only when it is not already running, because QTimer::start on a running
-    // timer restarts the interval and would delay the next tick.
-    if (m_flow.timerActive && !Timer1->isActive())
-        Timer1->start();
-    else if (!m_flow.timerActive)
-        Timer1->stop();
+    SecondTimer &timer = secondTimer(Timer1);
+    if (m_flow.timerActive) {
+        // The timer is started only when it is not already running, because QTimer::start on a
+        // running timer restarts the interval and would delay the next tick.
+        if (!timer.isActive())
+            timer.resume();
+        return;
+    }
+    // Only a pause is followed by more of the same run, which finishes the interrupted second. In
+    // every other state the clock is off for good, and a later start begins a whole second.
+    if (m_flow.state() == ExerciseState::Paused)
+        timer.hold();
+    else
+        timer.drop();
 }
 
 bool TForm1::chooseProblem(int position)
@@ -196,6 +288,11 @@
 
 void TForm1::Button4Click()
 {
+    // Pausing stops the timer and would discard a timeout that is due but not delivered yet, as
+    // after the window was busy. That second belongs to the run, so it is counted first. In other
+    // states the press may be refused, and the timeout is left to arrive by itself.
+    if (m_flow.state() == ExerciseState::Running && secondTimer(Timer1).takeDueSecond())
+        Timer1Timer();
     // A refusal changes nothing, so applyFlow is skipped as well.
     if (m_flow.startOrPause(board()) == FlowEffect::Refused)
         return;
